The code for notices and for the confirm dialog says several things twice. Replacing a notice and asking for the current one each spell out the same search of the host's children. The dialog's title and content labels are configured by two matching runs of calls, then measured in a separate loop. The card's maximum width and margins are repeated as bare numbers in the sum that caps the label width. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Notices and dialogs must look and behave exactly as they do now.

There are two repetitions here that matter, and both are of the kind where the copies have to agree. The first is the search for a host's notices. `currentNotice` and `_showSnackBar` both call `findChildren<QWidget *>` with `QString::fromLatin1(kNoticeName)` and `Qt::FindDirectChildrenOnly`. The only difference is the name of the list that receives the result.

Those two calls need to see the same set of widgets. If one of them started to search recursively, or used another name, `_showSnackBar` could replace notices that `currentNotice` does not report, or leave one on screen that it does report. Nothing in the present code ties them together beyond the fact that the text matches.

The second repetition is in `showConfirmDialog`. The title label and the content label each get an object name, `Qt::PlainText`, word wrap and a style sheet, in the same order. Only the text, the name suffix and the style differ. The comment explaining why plain text is used sits on the title alone, although it speaks of both texts, so a reader of the content label has to infer the reason.

The sizing of the labels is then done much further down, after the buttons are built, in a loop over `{titleLabel, contentLabel}`. Each label is polished, measured on one line and given a minimum width. The cap is `560 - 48`, where 560 is the value passed to `card->setMaximumWidth` and 48 is twice the 24 passed to `setContentsMargins`. Changing the card's width or margins today means remembering that this sum exists.

For the search I add `noticesIn(host)` next to the constants in the anonymous namespace, and both functions call it. It returns every notice that is a direct child, hidden or not. I considered filtering out hidden notices inside it, since `currentNotice` skips them anyway, but that would change what `_showSnackBar` goes through. The filter belongs to the question `currentNotice` asks, so its `isHidden()` check stays in its own loop.

For the labels I add `cardLabel`, which takes the text, the object name, the style and the parent, and returns a label that is fully configured and sized. It sits directly after `textButton`, which already does the same service for the dialog's buttons, so the file keeps one pattern for building parts of the card. A lambda inside `showConfirmDialog` would also work, but that function is a coroutine and already long, and a free function matches the existing neighbour better.

Moving the measurement into `cardLabel` is the step that needs care, because it now happens earlier. `ensurePolished()` has to come after `setStyleSheet`, otherwise the metrics would come from the default font and not from the 18pt bold or 14pt font of the style. The new function keeps that order. The label already has the card as its parent when it is measured, as before, and the code that used to run between creation and measurement only adds the labels to the layout and builds the buttons, so it should have no bearing on the labels' fonts.

For the numbers I introduce `kCardMaxWidth` at 560 and `kCardMargin` at 24. The card uses them for its maximum width and its four margins, and `cardLabel` derives the cap as `kCardMaxWidth - 2 * kCardMargin`. The minimum width of 280 stays a literal, because it takes part in no other calculation. The `addSpacing(24)` below the content also stays as it is: it is a vertical gap that happens to have the same value, and binding it to the margin would invent a relation that the code does not state.

Two inputs show that the widths are the same. A title that measures 300 px on one line gives a wanted width of 302 today, and `std::min(302, 512)` sets a minimum of 302. A content text that measures 600 px gives 602, and the cap brings it down to 512. Under the new code the cap is 560 - 2 * 24, which is again 512, so the two labels get 302 and 512 as they do now. An empty text asks for 2 px in both forms.

The search behaves the same way in the case that is easiest to get wrong. Suppose a host has one replaced notice that is hidden and still waiting for deletion, and one that is showing. Today both functions get a list of two widgets, and `currentNotice` walks past the hidden one. With `noticesIn` both still get the same two, and the walk is unchanged. The check for a null host remains in each caller ahead of the search, so the new function can rely on a valid pointer.

No caller has to change. The public functions keep their signatures, and the object names of the dialog's parts are still built from the look's name plus `Title` and `Content`. That matters because the stock screen and the sign-out flow open this dialog, and the test support code finds the sign-out dialog by its object name. The texts, the colours and the font sizes in the two style strings are carried over character for character.

Existing tests that read `currentNotice` exercise the shared search already. For the dialog, a useful check would find the title and content labels by name and assert that both are plain text with word wrap. It would also assert that a very long content text gives a minimum width of 512, while a short title gives its measured width plus 2. Another would show two notices in a row on one window and assert that `currentNotice` returns the second. These checks would hold before and after this work, which is the right property for a change that is meant to alter structure alone.

@@ -39,6 +39,15 @@
 const char *const kNoticeName = "messageNotice";
 constexpr int kMargin = 16;
 constexpr int kNoticePadY = 14; // above and below a notice's text
+// The confirm dialog's card: its greatest width, and the margin on each side of its contents.
+constexpr int kCardMaxWidth = 560;
+constexpr int kCardMargin = 24;
+
+// The notices of a host, its direct children only. A replaced notice that is hidden and waits for its
+// deletion is among them.
+QList<QWidget *> noticesIn(const QWidget *host) {
+    return host->findChildren<QWidget *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
 
 // The four kinds' colours: red, orange, green and blue 500 of the Material palette.
 QColor colorOf(MessageHelper::NoticeKind kind) {
@@ -331,6 +340,24 @@
                        " QPushButton:pressed { background: rgba(255, 255, 255, 41); }"));
     return button;
 }
+
+// Builds one text of the confirm dialog's card in the given style, with the width it asks for.
+QLabel *cardLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // Plain text, so any markup in a title or message shows as written instead of being rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    // The card is as wide as its texts want, within its least and greatest width, as the toolkit's
+    // alert dialogs are. Polishing comes first, so the text is measured in the font of the style.
+    label->ensurePolished();
+    // The label asks for its one-line width plus 2 px, capped at the card's greatest width less its
+    // margins, which is 512. A title 300 px wide sets 302, and a longer text wraps at 512.
+    const int wanted = QFontMetrics(label->font()).horizontalAdvance(text) + 2;
+    label->setMinimumWidth(std::min(wanted, kCardMaxWidth - 2 * kCardMargin));
+    return label;
+}
 } // namespace
 
 QString MessageHelper::shownText(const QString &text) {
@@ -367,8 +394,7 @@
     QWidget *host = OverlayDialog::hostFor(context);
     if (!host)
         return nullptr;
-    const QList<QWidget *> notices =
-        host->findChildren<QWidget *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> notices = noticesIn(host);
     for (QWidget *notice : notices) {
         if (!notice->isHidden())
             return notice;
@@ -382,8 +408,7 @@
     if (!host)
         return;
     // The notice shown now goes first: one at a time per window.
-    const QList<QWidget *> shown =
-        host->findChildren<QWidget *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> shown = noticesIn(host);
     for (QWidget *old : shown) {
         // The old notice is hidden at once, so it vanishes before the new one is drawn and
         // currentNotice skips it. deleteLater frees it on a later turn of the event loop.
@@ -428,22 +453,17 @@
         (look.rim ? QStringLiteral(" border: 1px solid rgba(255, 255, 255, 26);") : QString()) +
         QStringLiteral(" }"));
     card->setMinimumWidth(280);
-    card->setMaximumWidth(560);
+    card->setMaximumWidth(kCardMaxWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(0);
 
-    auto *titleLabel = new QLabel(title, card);
-    titleLabel->setObjectName(name + QStringLiteral("Title"));
-    // Plain text, so any markup in a title or message shows as written instead of being rendered.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"));
-    auto *contentLabel = new QLabel(content, card);
-    contentLabel->setObjectName(name + QStringLiteral("Content"));
-    contentLabel->setTextFormat(Qt::PlainText);
-    contentLabel->setWordWrap(true);
-    contentLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179); font-size: 14pt;"));
+    QLabel *titleLabel =
+        cardLabel(title, name + QStringLiteral("Title"),
+                  QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"), card);
+    QLabel *contentLabel =
+        cardLabel(content, name + QStringLiteral("Content"),
+                  QStringLiteral("color: rgba(255, 255, 255, 179); font-size: 14pt;"), card);
     column->addWidget(titleLabel);
     column->addSpacing(16);
     column->addWidget(contentLabel);
@@ -460,15 +480,6 @@
     buttons->addWidget(no);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    // The card is as wide as its texts want, within 280 to 560, as the toolkit's alert dialogs are.
-    const int textRoom = 560 - 48;
-    for (QLabel *label : {titleLabel, contentLabel}) {
-        label->ensurePolished();
-        // Each label asks for its one-line width plus 2 px, capped at 512, which is 560 less the
-        // 48 px of margins. A title 300 px wide sets 302, and a longer text wraps at 512.
-        const int wanted = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
-        label->setMinimumWidth(std::min(wanted, textRoom));
-    }
     dialog->setCard(card);
 
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
